When someone types an absolute path that is not on disk and agrees to have the folder made, the folder is created right away, before the path is compared with the items already listed. If that comparison then refuses the entry, the list is unchanged but an unwanted folder, possibly with new parents, stays on disk. A refused entry should leave the disk as it was, and an accepted one should still get its folder. Within one check, the questions, the messages, their order and the result stay the same. Retrying a refused path that is still missing asks about the folder again.

The fault is in the order of two steps in `validate`. For a missing absolute path, the `PathState::Missing` case asks the `kCreateFolder` question and, on `PromptAnswer::Yes`, calls `std::filesystem::create_directories` on the spot. Only after the switch is the path compared with the listed items, and that comparison can still end in `return false`. The disk is therefore changed for an entry whose fate is not yet decided.

A concrete input shows it. Suppose the mode is `PathListMode::Sources`, the list holds "/work/app/src", neither that path nor "/work/app" exists, and the user types "/work/app". The present code asks the folder question, the user says Yes, and "/work/app" is created, together with "/work" if that is missing too. The entry is a parent of a listed item, so it collides, the user gets the collision message and `validate` returns false. The list has gained nothing, but the folder stays.

This input is not far-fetched. A missing folder is kept in the list even when the user declines to create it, so the items may well name paths that do not exist. A parent of such an item can then be missing too. It also happens when the user types the same missing path a second time, because an equal item counts as a collision.

The smallest cure is to separate the user's answer from the act of creating. The Missing case should only record that the folder is wanted, and the creation should happen once nothing can refuse the entry any more, just before the final `return true`. For "/work/app" above, the user then sees the same question, followed by the same collision message, and gets the same false, but no folder appears. If the list holds only "/other" instead, the comparison passes and the folder is created as it is today.

I could instead compare with the items before looking at the disk, which would also spare the user a pointless question. That changes more than the fault requires, though. The documented contract of `validate` puts the check of a missing path first and the collision second. In class-path mode, a missing entry with a wrong extension that also collides would get a different message. I keep the order of the prompts and move only the side effect.

Removing the folder again after a collision is the other option, and it is worse. `create_directories` may have made several levels, so I would have to remember which ones were new, and another program could have put something into them in the meantime. Not creating the folder in the first place needs none of that.

The Missing case has three outcomes: the entry is refused, it is kept as it is, or it is kept and its folder is to be made. A plain bool cannot carry these, so I give them an enum, `MissingVerdict`, and move the conversation about a missing path into a helper, `settleMissingPath`, which returns one of its values. Its name and comment make clear that it talks to the user but creates nothing. `validate` then reads as a sequence: look at the disk, compare, create. The verdict starts as `Keep`, which is right for a relative path and for one that exists, because neither has anything to create.

The archive branch has to keep its exact results. In class-path mode, a missing path with an extension other than ".jar" gets the `kInvalidFileType` message and is refused, while a missing archive gets `kArchiveMissing` and goes on to the comparison. Today the second case relies on a `break` that skips the folder offer. In the helper it becomes a return of `MissingVerdict::Keep`, so no folder is ever made for an archive name. In Sources mode the extension is still ignored, and a missing "/lib/a.jar" is still offered as a folder.

The present branch also computes the extension twice and lower-cases it by hand before comparing it with ".jar". `core/PathUtils.h` declares `isSameExtension`, which compares two extensions while ignoring the case of ASCII letters, and that is exactly what is needed here. For a missing "/lib/Old.JAR", the loop turns ".JAR" into ".jar" and the test passes. With `isSameExtension`, ".JAR" matches ".jar" directly, so the archive is again reported as missing and kept for the comparison. The loop was the reason for including `<cctype>`, so that include can go.

A failed creation stays silent. Today `create_directories` gets an `std::error_code` that nobody reads, and the comment says that the entry stays as typed. Reporting the failure would be a separate decision about what the user should see, so I carry that behaviour and its comment to the later place. The path passed to the call is still the typed one, not a normalised spelling.

One consequence shows up across calls. Today, after a Yes and a collision, the path exists, so a second try of the same text skips the folder question. From now on the path is still missing, so the user is asked again. That is honest, since the folder really is not there. `CLBEditorWnd.cpp` branches on a false result of `validate`, and this result does not change for a given state of the disk and the list, so the window needs no adjustment. The introductory comment should state the new guarantee, because the order of the steps now matters.

A test should answer Yes for a missing folder whose child is already listed, then expect a false result, the question followed by the collision message, and no folder on disk. A second test should use the same answer with a list that does not collide and expect true and an existing folder, including a missing parent. A third should answer No and expect true without a folder. For class-path mode, a missing ".JAR" name should still give the archive message and true, and a missing ".txt" name should give false, with nothing created in either case. It still has to be checked whether an existing test expects the folder to be there after a collision, though that is probably not so.

@@ -2,8 +2,9 @@
  * Decides whether a typed path may join a list, talking to the user through the prompter on the
  * way. An absolute path is first looked up on disk, and the result picks between refusing it,
  * reporting it and offering to create a folder. Whatever passes that step, and a relative path,
- * which skips it, is then compared with the items already listed. Only a false return refuses the
- * entry; a message alone does not.
+ * which skips it, is then compared with the items already listed. A folder the user agreed to is
+ * created only after that comparison, so a refused entry leaves the disk as it was. Only a false
+ * return refuses the entry; a message alone does not.
  */
 #include "ui/PathEntryValidator.h"
 
@@ -11,7 +12,6 @@
 #include "core/ResourceStrings.h"
 #include "resources/StringTable.h"
 
-#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +30,10 @@
 constexpr unsigned kSourcesCollision = resources::IDS_ERROR_CANNOT_ADD_THE_FOLDER_33523;
 
 enum class PathState { Exists, Missing, Impossible };
+
+// What the talk about a missing path comes to. Both Keep values still face the collision check;
+// KeepAndCreate also wants the folder made once the entry has passed it.
+enum class MissingVerdict { Refuse, Keep, KeepAndCreate };
 
 // stat follows links, so a link whose target is gone counts as missing.
 PathState stateOf(const std::string& path) {
@@ -52,6 +56,28 @@
     return std::filesystem::path(text).lexically_normal().generic_string();
 }
 
+// Tells the user about an absolute path that is not on disk. Nothing is created here: the answer
+// to the folder offer goes back to the caller, which has yet to compare the path with the items.
+MissingVerdict settleMissingPath(const std::string& path, PathListMode mode, UserPrompter& prompter) {
+    // The path is not on disk, so the extension alone tells an archive from a folder. In Sources
+    // mode this is skipped and a missing "/lib/a.jar" is offered as a folder.
+    if (mode == PathListMode::Classpath) {
+        std::string extension = getFileExtension(withoutTrailingSlashes(path));
+        if (!extension.empty()) {
+            // The case is ignored so that ".JAR" passes too.
+            if (!isSameExtension(extension, ".jar")) {
+                prompter.inform(loadResourceString(kInvalidFileType), PromptIcon::Error);
+                return MissingVerdict::Refuse;
+            }
+            prompter.inform(loadResourceString(kArchiveMissing), PromptIcon::Error);
+            return MissingVerdict::Keep;
+        }
+    }
+    PromptAnswer answer = prompter.ask(loadResourceString(kCreateFolder), PromptButtons::YesNo,
+                                       PromptIcon::Question);
+    return answer == PromptAnswer::Yes ? MissingVerdict::KeepAndCreate : MissingVerdict::Keep;
+}
+
 } // namespace
 
 bool PathEntryValidator::collides(std::string_view entry, const std::vector<std::string>& items) {
@@ -71,34 +97,17 @@
     if (text.empty())
         return true;
     std::string path(text);
+    // Stays Keep for a relative path and for one that exists: neither has a folder to create.
+    MissingVerdict verdict = MissingVerdict::Keep;
     if (path.front() == '/') {
         switch (stateOf(path)) {
         case PathState::Impossible:
             prompter_.inform(loadResourceString(kInvalidPath), PromptIcon::Error);
             return false;
         case PathState::Missing:
-            // The path is not on disk, so the extension alone tells an archive from a folder. In
-            // Sources mode this is skipped and a missing "/lib/a.jar" is offered as a folder.
-            if (mode == PathListMode::Classpath && !getFileExtension(withoutTrailingSlashes(path)).empty()) {
-                std::string extension = getFileExtension(withoutTrailingSlashes(path));
-                // Lower-cased so that ".JAR" passes too; tolower is undefined for negative char
-                // values, hence the cast.
-                for (char& c : extension)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (extension != ".jar") {
-                    prompter_.inform(loadResourceString(kInvalidFileType), PromptIcon::Error);
-                    return false;
-                }
-                prompter_.inform(loadResourceString(kArchiveMissing), PromptIcon::Error);
-                // Leaves the switch past the folder offer, and the collision check still follows.
-                break;
-            }
-            if (prompter_.ask(loadResourceString(kCreateFolder), PromptButtons::YesNo,
-                              PromptIcon::Question) == PromptAnswer::Yes) {
-                std::error_code error;
-                // A folder that cannot be made is not reported: the entry stays, as typed.
-                std::filesystem::create_directories(path, error);
-            }
+            verdict = settleMissingPath(path, mode, prompter_);
+            if (verdict == MissingVerdict::Refuse)
+                return false;
             break;
         case PathState::Exists:
             break;
@@ -110,6 +119,12 @@
             PromptIcon::Error);
         return false;
     }
+    // Waits until here because a refused entry must leave no new folder behind.
+    if (verdict == MissingVerdict::KeepAndCreate) {
+        std::error_code error;
+        // A folder that cannot be made is not reported: the entry stays, as typed.
+        std::filesystem::create_directories(path, error);
+    }
     return true;
 }
 
